When a save goes through a symbolic link and ends in a problem, the message names only the link, although the file concerned may lie in another folder. The message should also name the file the link leads to, so the user knows where to look.

For the file being saved, `saveProblem` puts only `quoted(path)` into its texts, either through `saveFailed` or directly for `NotDurable`. `SaveResult` also carries `file`, the name given or the place where its symbolic links end, and these texts never use it. This is most awkward for `BackupFailed`: the backup is kept beside the link's target, so the message names a link in one folder and a backup in another, with nothing to connect them.

I want the target to stand right after the link's name, because the user chose the link and should still recognise it. Replacing `path` with `result.file` would lose that name. A small helper can build the quoted name with the optional target, and `saveFailed` can take that finished text instead of quoting a path itself. That way the three unsaved outcomes and `NotDurable` all get the same wording, and their templates stay as they are.

To tell whether a link was followed, I compare `result.file` with `QFile::encodeName(path)`, in bytes. The caller probably encodes the name the same way before saving, so an ordinary file compares equal, but that is worth checking. An empty `file` counts as no target, so a result that leaves it unset gives the present text. Both names go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in the first name is not taken for a placeholder.

Take the path `a.pln`, the outcome `Failed` and `file` equal to `/data/b.pln`. On Linux the first line is now `Subor "a.pln" sa neda ulozit:`, and it becomes `Subor "a.pln" (odkaz na "/data/b.pln") sa neda ulozit:`. With `file` equal to `a.pln`, the text is the same before and after. A test should pin down both cases, an empty `file`, and the `NotDurable` text with a link, since that one does not pass through `saveFailed`.

@@ -69,10 +69,20 @@
     return loss.title > 0 ? QStringLiteral("%1 %2").arg(box).arg(loss.title) : box;
 }
 
-QString saveFailed(const QString &path, const QString &reason)
+// The path as the user gave it and, where it is a symbolic link, the file it leads to.
+QString savedFile(const QString &path, const SaveResult &result)
+{
+    if (result.file.empty() || result.file == QFile::encodeName(path).toStdString())
+        return quoted(path);
+    return QStringLiteral("%1 (odkaz na %2)")
+        .arg(quoted(path), quoted(QFile::decodeName(result.file.c_str())));
+}
+
+// `file` is the text of `savedFile`, already quoted.
+QString saveFailed(const QString &file, const QString &reason)
 {
     return QStringLiteral("Subor %1 sa neda ulozit:\n%2\nData zostali neulozene.")
-        .arg(quoted(path), reason);
+        .arg(file, reason);
 }
 
 } // namespace
@@ -122,6 +132,7 @@
 
 QString saveProblem(const QString &path, const SaveResult &result)
 {
+    const QString file = savedFile(path, result);
     // The system's words, in the user's language where the system has them.
     const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
     // The reason is built for every outcome, but only `Failed`, `BackupFailed` and `NotDurable`
@@ -132,16 +143,16 @@
         // These two need no message and fall through to the empty string.
         break;
     case SaveResult::Outcome::NotRegular:
-        return saveFailed(path, kNotRegularFile);
+        return saveFailed(file, kNotRegularFile);
     case SaveResult::Outcome::Failed:
-        return saveFailed(path, reason);
+        return saveFailed(file, reason);
     case SaveResult::Outcome::BackupFailed:
-        return saveFailed(path, QStringLiteral("zalohu %1 sa nepodarilo ulozit: %2")
+        return saveFailed(file, QStringLiteral("zalohu %1 sa nepodarilo ulozit: %2")
                                     .arg(quoted(QFile::decodeName(result.backup.c_str())), reason));
     case SaveResult::Outcome::NotDurable:
         return QStringLiteral("Subor %1 je zapisany, ale system nepotvrdil, ze je bezpecne na "
                               "disku:\n%2\nPo vypadku napajania sa moze stratit. Ulozte ho znova.")
-            .arg(quoted(path), reason);
+            .arg(file, reason);
     }
     return {};
 }
